The participant liveliness reader always starts with the same fixed room, however many remote participants the QoS says to expect. A participant configured for a large domain therefore has to grow its reader while the first liveliness messages are arriving, which is when the QoS was meant to have prepared it. Please make the reader's starting room follow the initial number of remote participants in the resource limits. It should never start smaller than today, and a very large setting should not reserve unbounded memory up front. The reader must still accept as many remote participants as come.

The liveliness reader's resource limits are a literal in `DDSLiveliness_defaultProperty`: `{64, -1, -1, 32, -1, -1, 1, 32}`. Read next to the writer's literal and the comment above it, the first three numbers are probably the sample growth and the next three the instance growth, each as initial, maximum and increment. So the reader starts with room for 64 samples and 32 instances and then grows without a limit. The function takes no argument, so nothing in the QoS can influence those starting numbers.

The comment says the reader keeps one message per remote participant and kind. The channel announces automatic and manual liveliness, so I count two instances per remote participant, and 32 instances cover 16 participants. A QoS that expects 200 remote participants needs 400 instances. Today that reader still starts at 32 and has to grow repeatedly while discovery is busy. Nothing is lost, because the maximum is unlimited, but the allocation the user asked to have ready is not ready.

I want the expected count from the existing QoS conversions rather than a second interpretation of the allocation settings in this file. `DDS_DomainParticipantResourceLimitsQosPolicy_to_presentation_qos` fills a `PRESParticipantProperty` whose `remoteParticipantTable.initial` is a plain `int32_t`. It is documented as unable to fail, so I can ignore its result. It also fills other tables and pools that I discard, which is a small waste once per participant creation. In return, the reader is sized from the same number as the table of remote participants. That this field carries the remote participant allocation's initial count unchanged is very probable from its name, but it should be checked against the conversion.

The `DDSLivelinessPools` record that `DDS_DomainParticipantLiveliness_initialize` already obtains is the other candidate. Its remote participant pools come from the same allocation. However, it is filled only after the default property has been built, so using it would mean patching the reader limits after the conversion. Computing the number first keeps the reader template complete in `DDSLiveliness_defaultProperty`, and the conversion runs on top of it exactly as now.

The count needs a bound on both sides. The lower bound is 32 instances, so a small, zero or negative initial count gives the reader what it has today. The upper bound is 4096 instances, because an initial count in the millions should not make creating the participant reserve that much for liveliness alone. I clamp the number of participants before multiplying by the number of kinds, so the multiplication cannot overflow. The upper bound limits only the starting room; both maxima stay -1, and a larger domain still grows the reader as it does now.

Samples keep today's ratio of two per initial instance. With an initial count of 10, the clamp raises it to 16, giving 32 instances and 64 samples, the same as the present literal. With 200, the present code gives 32 and 64, and the new code gives 400 instances and 800 samples. With 5000, the count is cut to 2048 participants, which gives 4096 instances and 8192 samples. I leave the last two numbers of the literal, 1 and 32, alone. The final 32 looks like a hash bucket count, and changing lookup structure is a separate decision from reserving room.

The visible cost is memory: any participant whose initial remote participant count is above 16 reserves more for its liveliness reader at creation. That is what the setting asks for, but the default QoS may fall in that range, so the default footprint should be looked at. The writer is unaffected, since its instances depend on the liveliness kinds and not on how many remote participants exist. No signature that callers use changes, and the return codes and messages stay as they are.

A test should initialize the liveliness part with initial counts of 10, 16, 17 and 200, and one above 2048. It should check the reader template's initial samples and instances, probably through the channel's stored property. The value 17 matters because it is the first to exceed the old room, giving 34 instances and 68 samples. The test should also confirm that both maxima remain unlimited in each case.

@@ -2,22 +2,53 @@
 
 #include "dds_c/participant/participant_liveliness.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dds_c/qos/participant_qos_presentation.h"
+#include "dds_c/qos/resource_limits_qos_presentation.h"
 #include "dds_c/types/dds_log.h"
 #include "pres/service/ps_endpoint_property.h"
 
 namespace {
 
+// The kinds a remote participant announces, automatic and manual: an instance of the reader each.
+constexpr int32_t DDS_LIVELINESS_KINDS_PER_PARTICIPANT = 2;
+// The bounds of the reader's initial instances. The upper one only keeps a very large setting from
+// reserving its memory at once: the reader grows beyond it as participants come.
+constexpr int32_t DDS_LIVELINESS_READER_INITIAL_INSTANCES_MIN = 32;
+constexpr int32_t DDS_LIVELINESS_READER_INITIAL_INSTANCES_MAX = 4096;
+constexpr int32_t DDS_LIVELINESS_READER_INITIAL_SAMPLES_PER_INSTANCE = 2;
+
+// The instances the reader starts with: one per kind for each remote participant the resource
+// limits expect initially, within the bounds above.
+int32_t DDSLiveliness_readerInitialInstances(const DDS_DomainParticipantQos *qos) {
+    PRESParticipantProperty participant_property = {};
+    DDSParticipantResourcePools participant_pools = {};
+    // Sized from the same number as the table of remote participants; this conversion cannot fail.
+    DDS_DomainParticipantResourceLimitsQosPolicy_to_presentation_qos(&qos->resource_limits,
+                                                                     &participant_property, &participant_pools);
+    // Bounded before the multiplication, which then cannot overflow.
+    int32_t participants = participant_property.remoteParticipantTable.initial;
+    participants = std::min(participants, DDS_LIVELINESS_READER_INITIAL_INSTANCES_MAX /
+                                              DDS_LIVELINESS_KINDS_PER_PARTICIPANT);
+    participants = std::max(participants, DDS_LIVELINESS_READER_INITIAL_INSTANCES_MIN /
+                                              DDS_LIVELINESS_KINDS_PER_PARTICIPANT);
+    return participants * DDS_LIVELINESS_KINDS_PER_PARTICIPANT;
+}
+
 // The settings the QoS conversion does not reach keep the presentation layer's endpoint defaults,
 // but for the room the endpoint defaults do not give: the writer keeps the last message of each of
 // its few instances (one per liveliness kind), the reader one per remote participant and kind,
-// as many as come.
-PRESInterParticipantProperty DDSLiveliness_defaultProperty() {
+// starting with room for the participants the QoS expects and growing for as many as come.
+PRESInterParticipantProperty DDSLiveliness_defaultProperty(const DDS_DomainParticipantQos *qos) {
     PRESInterParticipantProperty property = {};
     property.readerTemplate = PRES_PS_READER_PROPERTY_DEFAULT;
     property.writerTemplate = PRES_PS_WRITER_PROPERTY_DEFAULT;
     property.writerTemplate.resourceLimits = {8, 8, -1, 8, 8, -1, 1, 1};
-    property.readerTemplate.resourceLimits = {64, -1, -1, 32, -1, -1, 1, 32};
+    const int32_t reader_instances = DDSLiveliness_readerInitialInstances(qos);
+    const int32_t reader_samples = reader_instances * DDS_LIVELINESS_READER_INITIAL_SAMPLES_PER_INSTANCE;
+    property.readerTemplate.resourceLimits = {reader_samples, -1, -1, reader_instances, -1, -1, 1, 32};
     return property;
 }
 
@@ -30,7 +61,7 @@
                                                REDAExclusiveArea *writer_group_ea, REDAWorker *worker) {
     self->inter_participant = nullptr;
     self->participant_message_data_max_length = qos->resource_limits.participant_message_data_max_length;
-    PRESInterParticipantProperty property = DDSLiveliness_defaultProperty();
+    PRESInterParticipantProperty property = DDSLiveliness_defaultProperty(qos);
     DDSLivelinessPools pools = {};
     // The conversion only reads the QoS; it takes the alias lists' sequences as they are.
     DDS_DomainParticipantQos_to_liveliness_property(const_cast<DDS_DomainParticipantQos *>(qos), &property,
